When a test creates a second ManualClock while an earlier one still exists, the earlier clock is not installed again once the second is destroyed: current() returns null and nowMs() reads the system's time, although a manual clock is still there. Timers the windows set on the earlier clock also cannot be killed or queried through the second.

Clocks should nest. When the installed clock goes, the latest remaining one should take over, and timers still running on a destroyed clock should carry on there with their remaining time. Setting, killing and querying a timer should work whichever clock holds it.

The installed clock is held in a single file-local pointer. The constructor overwrites that pointer with this, and the destructor sets it to null if it still points at the clock being destroyed. The comment in the destructor shows that overlapping clocks are expected, because it lets a later clock stay installed when an earlier one goes. The opposite order, where the later clock goes first, is the natural one for nested scopes, and there the earlier clock is simply forgotten.

Suppose an outer clock stands at 100 and a helper constructs an inner clock and destroys it again. With the present lines, the constructor of the inner clock replaces the pointer and its destructor clears it. After that, current() returns null and nowMs() returns the steady clock's milliseconds, a number that has nothing to do with 100. The outer clock still exists, but window timers set from then on go to Qt's timers, because CWnd chooses between the two by asking current(). A test that goes on driving the outer clock then waits for timers that this clock never receives.

Remembering the predecessor is the smallest repair, but a saved pointer per clock has two drawbacks. It needs a new member in the class, and it dangles when the earlier clock is destroyed before the later one, which the destructor explicitly allows. A file-local vector of the existing clocks, oldest first, avoids both. The constructor appends, the destructor erases its own pointer wherever it stands, and the installed clock is the last element, or null when the vector is empty. With that, the outer clock in the example is installed again and nowMs() returns 100.

Making the earlier clock current again is not enough, because the timer tables belong to the individual clocks. Today stop(), running() and stopAll() look only at the entries_ of the clock they are called on. Take a window that sets timer 1 on the outer clock and kills it while the inner one is installed. CWnd passes the kill to the installed clock, whose find() returns the end iterator, so stop() returns false and the entry stays on the outer clock. Once the outer clock is back in use, the killed timer is still in its table and can fire.

I therefore let these three functions go over all existing clocks. In the same example, stop() finds the entry on the outer clock, erases it and returns true. Before the kill, running() returns true even though the inner clock is the one being asked. stopAll() clears a window's entries everywhere, so a window that is destroyed under the inner clock leaves nothing behind on the outer one.

start() benefits without any new logic, since it already calls stop() before it sets the timer. Because stop() now searches all the clocks, setting a timer again under the inner clock also removes the one on the outer clock. That keeps a window and id on one clock at a time, which is why stop() can return after the first match. The comment in start() should say that the replacement applies whichever clock the timer is on.

The remaining question is what happens to timers on a clock that is destroyed. At present they disappear with its table. That would be awkward with nesting: a window that sets its timer again inside the inner scope would lose the outer timer to the replacement and then lose the new one when the scope ends. CWnd promises that a timer runs until it is killed, so I hand the entries to the clock that is installed after the erase. If no clock remains, they still go away, as they do now.

The two clocks have unrelated times, so due cannot be copied as it is. What carries over is the time left, due minus the old clock's now(), added to the new clock's now(). For an entry with interval 30 and due 60 on a clock at 50, 10 milliseconds are left. If the outer clock stands at 100, the entry becomes due at 110 there and keeps its interval of 30. Copying 60 unchanged would leave it overdue by 40 milliseconds.

Each entry that moves also takes a fresh order number from the receiving clock, because numbers from two clocks cannot be compared. The entries are moved in table order, which is the order in which the timers were set, so they keep their order among themselves and come after the timers already on the receiving clock. The same rule covers an earlier clock that is destroyed first: the later one stays installed and receives its timers.

Code that only ever has one clock sees no difference. The vector then holds one element, so each search covers that clock's own table, and the destructor finds no heir and returns early. The vector is no safer across threads than the plain pointer is, but the class already restricts other threads to now(), so I add no locking. The header's remark about one clock at a time still fits the installed clock.

Tests should pin down that current() and nowMs() return to the outer clock after the inner one is destroyed, and that the later clock stays installed when the earlier one goes first. They should also kill, query and reset an outer timer while the inner clock is installed. A last case should carry a timer across the destruction with the values above, 10 milliseconds left at 100, and check that it stays silent at 109 and fires at 110.

@@ -1,8 +1,9 @@
 /*
  * Runs window timers on a time that moves only in advance(). start() and stop() keep a table keyed
  * by window and id; advance() repeatedly picks the earliest entry due, sets the time to it and
- * fires it through its window. The installed pointer lets nowMs() choose between this clock and
- * the system's.
+ * fires it through its window. Clocks nest: the latest one that exists is installed, which lets
+ * nowMs() choose between it and the system's. A window's timer is on one clock at a time, and is
+ * looked for on all of them; when its clock goes, it moves to the one installed then.
  */
 #include "controls/window/ManualClock.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-ManualClock* installed = nullptr;
+// The clocks that exist, oldest first. The last one is the installed clock; when it goes, the one
+// before it takes over again.
+std::vector<ManualClock*> clocks;
 
 }  // namespace
 
 ManualClock::ManualClock() {
-    installed = this;
+    clocks.push_back(this);
 }
 
 ManualClock::~ManualClock() {
-    // A clock constructed later may have taken the place; it stays installed.
-    if (installed == this)
-        installed = nullptr;
+    // Not always the last one: a clock constructed later stays installed.
+    std::erase(clocks, this);
+    ManualClock* const heir = current();
+    if (!heir)
+        return;
+    // A window's timer runs until it is killed, so it carries on there with the time it had left.
+    // The table is in the order the timers were set, and they keep that order among themselves.
+    for (const Entry& e : entries_) {
+        const int64_t left = e.due - now();
+        heir->entries_.push_back(
+            Entry{e.window, e.id, e.interval, heir->now() + left, heir->nextOrder_++});
+    }
 }
 
 ManualClock* ManualClock::current() {
-    return installed;
+    return clocks.empty() ? nullptr : clocks.back();
 }
 
 int64_t ManualClock::nowMs() {
-    if (installed)
-        return installed->now();
+    if (const ManualClock* clock = current())
+        return clock->now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -43,7 +55,8 @@
 }
 
 void ManualClock::start(WindowId window, UINT_PTR id, UINT elapse) {
-    // Setting a timer again replaces it, with a new due time and a new place in the order.
+    // Setting a timer again replaces it, whichever clock it is on, with a new due time and a new
+    // place in the order.
     stop(window, id);
     // At least 1, since with an interval of 0 the due time would never move on and advance() would
     // not end.
@@ -52,20 +65,27 @@
 }
 
 bool ManualClock::stop(WindowId window, UINT_PTR id) {
-    const auto found = find(window, id);
-    if (found == entries_.end())
-        return false;
-    entries_.erase(found);
-    return true;
+    // The timer may have been set while another clock was installed, so all of them are searched.
+    for (ManualClock* clock : clocks) {
+        const auto found = clock->find(window, id);
+        if (found == clock->entries_.end())
+            continue;
+        // No need to look further: start() keeps a timer on one clock at a time.
+        clock->entries_.erase(found);
+        return true;
+    }
+    return false;
 }
 
 bool ManualClock::running(WindowId window, UINT_PTR id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.window == window && e.id == id; });
+    return std::any_of(clocks.begin(), clocks.end(), [&](ManualClock* clock) {
+        return clock->find(window, id) != clock->entries_.end();
+    });
 }
 
 void ManualClock::stopAll(WindowId window) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.window == window; });
+    for (ManualClock* clock : clocks)
+        std::erase_if(clock->entries_, [&](const Entry& e) { return e.window == window; });
 }
 
 void ManualClock::advance(int64_t ms) {
